In a disabled input, the placeholder hint has exactly the same colour as an entered value, so an empty locked field can pass for a filled one. Links in the palette's disabled group, visited or not, keep their full enabled colour while the text around them fades. Disabled hints should look fainter than disabled values, and disabled links should fade too while staying recognisable, in both appearances.

Theme::palette fills the three colour groups in one loop. For the Disabled group it uses a single faded colour, disabledInk, which is ink2 at 0.55 alpha composited onto paper. That colour goes to ordinary text and also to PlaceholderText, so the two roles are identical there. In the Active and Inactive groups they differ, because text is ink0 and the placeholder is ink3. Link and LinkVisited have the opposite problem: they ignore the disabled flag and take accent and chromeActive in every group.

The placeholder matters more. The program has data entry forms, and a disabled field that shows a hint in the colour of a value invites a reader to take the hint for data. I want the disabled group to keep the order that the enabled groups have, with the value stronger than the hint. Reusing ink3 for the disabled hint would not do that: it is an undiluted ink, so the hint would stand out more than the faded value. A second, lower strength of ink2 keeps both in the same family, and 0.35 against 0.55 leaves a clear step between them.

For links I could hand out disabledInk, but then a disabled link would look like plain text. Fading accent and chromeActive at the same 0.55 strength makes them recede as much as the text does while keeping a trace of their own colour, so visited and unvisited links still differ. All four faded colours are the same operation with a different ink or strength, so a small local lambda over composite and withAlpha expresses it. The results stay opaque, as disabledInk is today.

Take the red component in the light appearance, where ink2 is 0.418, accent is 0.155 and paper is 0.984. Today a disabled value and a disabled hint both come out at about 0.673, and a disabled link stays at 0.155. With the new strengths the value remains at 0.673, the hint moves to about 0.786, and the link to about 0.528. In the dark appearance, with ink2 at 0.684 on paper at 0.09, the value stays at about 0.417 and the hint drops to about 0.298. In both cases the hint moves towards paper, so no separate branch for the appearance is needed.

Active and Inactive keep ink3, accent and chromeActive for these roles. A test should pin down, for both appearances, that the disabled placeholder has less contrast on paper than the disabled text, that each disabled link colour has less contrast than its enabled one, and that the other two groups still carry the plain theme colours. Widgets that choose a link colour themselves, or rich text that reads it from the active group, will probably not pick up the faded link, and that still has to be checked on screen.

@@ -168,8 +168,19 @@
   const QColor midlight = dark ? composite(withAlpha(Qt::white, 0.1), paper) : composite(withAlpha(Qt::white, 0.5), surface);
   const QColor mid = composite(color(ThemeColor::hairlineStrong, a), paper);
   const QColor shade = composite(withAlpha(Qt::black, dark ? 0.5 : 0.35), paper);
-  // Disabled text is meant to recede; it is not read as content.
-  const QColor disabledInk = composite(withAlpha(ink2, 0.55), paper);
+  // Disabled text is meant to recede; it is not read as content. Its kinds stay apart all the
+  // same: a hint is fainter than a value, so an empty disabled input does not look filled in,
+  // and a link keeps a trace of its own colour.
+  constexpr double kDisabledText = 0.55;
+  constexpr double kDisabledHint = 0.35;
+  const auto receding = [&paper](const QColor& ink, double strength) {
+    return composite(withAlpha(ink, strength), paper);
+  };
+  const QColor visited = color(ThemeColor::chromeActive, a);
+  const QColor disabledInk = receding(ink2, kDisabledText);
+  const QColor disabledHint = receding(ink2, kDisabledHint);
+  const QColor disabledLink = receding(accent, kDisabledText);
+  const QColor disabledVisited = receding(visited, kDisabledText);
 
   QPalette p;
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -188,11 +199,11 @@
     p.setColor(group, QPalette::Mid, mid);
     p.setColor(group, QPalette::Dark, shade);
     p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, dark ? 200 : 90));
-    p.setColor(group, QPalette::PlaceholderText, disabled ? disabledInk : ink3);
+    p.setColor(group, QPalette::PlaceholderText, disabled ? disabledHint : ink3);
     p.setColor(group, QPalette::ToolTipBase, surface);
     p.setColor(group, QPalette::ToolTipText, ink0);
-    p.setColor(group, QPalette::Link, accent);
-    p.setColor(group, QPalette::LinkVisited, color(ThemeColor::chromeActive, a));
+    p.setColor(group, QPalette::Link, disabled ? disabledLink : accent);
+    p.setColor(group, QPalette::LinkVisited, disabled ? disabledVisited : visited);
   }
   // The selection is the accent where the keyboard is (the focused view of the active window),
   // and the accent's tint elsewhere, so the focused list stands out from the others.
